The session spells out the same write steps for the 100 Continue response and the final answer: deadline, keeping the message alive, dropping the connection on error. State them once, so the two writes cannot drift apart. Clients must notice no difference.

The interim `cont` response and the final answer `res` go out through two separate `http::async_write` calls that share the same frame. Each one sets `stream_.expires_after(settings_->timeouts.request)`, captures `shared_from_this()` and the message in the handler, and calls `drop()` when the write fails. Only what follows a successful write differs: `read_body_part()` for `cont`, and `linger()` or `wait_request()` for `res`. A later change to the write deadline or the error handling has to be made in both places, and forgetting one would leave the two writes with different rules.

I put the frame into one member, `write_message`, which takes the shared message and a continuation. It has to be a template, because `cont` has an `http::empty_body` and `res` an `http::string_body`. Sharing only the `expires_after` call would be smaller, but it would leave the error check and the lifetime captures duplicated, and those are the parts that are easiest to get wrong.

Lifetime is the point that needs care. The continuations capture a plain `this`, which is safe because the handler that stores `next` also holds `self`, and so the session outlives the call. The same handler holds `message`, so the reference given to `async_write` stays valid until the write completes. The continuation in `send` also captures `res`, because it still asks `res->keep_alive()` after the write, as the present handler does.

Behaviour stays the same. With the default request time of 30000 ms, a client that sends `Expect: 100-continue` and then waits gets status 100 under that deadline, and `read_body_part()` runs next, both now and afterwards. An answer with `keep_alive` false leads to `linger()`, one with it true leads to `wait_request()`, and a write error leads to `drop()` in either case. A test should pin down a POST with that `Expect` header followed by a second request on the same connection, and an answer that closes the connection.

@@ -118,13 +118,7 @@
     if (beast::iequals(req[http::field::expect], "100-continue") && !parser_->is_done()) {
       auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                      version_);
-      stream_.expires_after(settings_->timeouts.request);
-      return http::async_write(stream_, *cont,
-                               [self = shared_from_this(), cont](beast::error_code ec,
-                                                                 std::size_t) {
-                                 if (ec) return self->drop();
-                                 self->read_body_part();
-                               });
+      return write_message(cont, [this] { read_body_part(); });
     }
     read_body_part();
   }
@@ -227,12 +221,22 @@
     // Taken before the body is moved, so that HEAD reports the length of the body it leaves out.
     res->content_length(answer.body.size());
     if (!head_) res->body() = std::move(answer.body);
+    write_message(res, [this, res] {
+      if (!res->keep_alive()) return linger();
+      wait_request();
+    });
+  }
+
+  // Writes `message` within the request time, then runs `next`; a failed write drops the
+  // connection. The handler holds the session and the message, so `next` may capture `this`.
+  template <class Message, class Next>
+  void write_message(std::shared_ptr<Message> message, Next next) {
     stream_.expires_after(settings_->timeouts.request);
-    http::async_write(stream_, *res,
-                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, *message,
+                      [self = shared_from_this(), message, next = std::move(next)](
+                          beast::error_code ec, std::size_t) {
                         if (ec) return self->drop();
-                        if (!res->keep_alive()) return self->linger();
-                        self->wait_request();
+                        next();
                       });
   }
 
